When a list is finalized, a stack whose display class is Number is handled like another digit if it comes directly after a plain number without scripts. It is handed to that number for merging and does not appear in the finalized list as an atom of its own, although it has a base and parts over or under it. Such a stack should stay a separate atom with its own index range. Plain numbers should still merge as they do now, and operators should come out binary or unary exactly as today. Merging numbers and settling operators should also become separate steps that can be read and changed independently.

The loop in finalized() does three jobs for each atom: it fills in a missing index range, settles binary operators that lack an operand, and merges adjacent numbers. The last two share one switch, and that switch runs on ruleClass(*atom). For most atoms this is simply the type, but for a stack it is the display class. That is right for the operator rules, because a stack is spaced as its display class and has to behave like it there.

Number merging asks a different question. It needs to know whether the atom really is a Number, not how it is spaced. The Number case is reached through ruleClass, yet its condition tests prev->type(). So the first atom is judged by its own type and the second by its display class. A stack with displayClass Number therefore passes as a digit when it comes second, while the same stack in first place never merges with what follows.

Take a list with a Number "2" followed by a stack whose displayClass is Number, both with the default range. Today the 2 gets the range {0, 1} and goes into the result. The stack gets {1, 1}, reaches the Number case, finds prev to be a Number without scripts, and is passed to prev->fuse. The continue then skips addAtom, so the stack is never in the result as an atom. Whether fuse accepts a stack or rejects it still has to be checked, but neither outcome is what the author of the formula wants, since a plain number has no place for an over or under part.

The smallest remedy would be one more type test inside the Number case. It would work, but the cause would stay: one switch value would still answer two questions, and the next case added there could make the same mistake. I prefer to separate the jobs, so that merging looks only at own types and the operator rules look only at display classes.

That separation is safe because the two jobs do not depend on each other. Settling operators only ever turns a binary operator into a unary one, and merging only looks at Number atoms and their scripts. Index ranges do not depend on the operator class either. So I can build the result first, with ranges and merged numbers, and walk over it a second time to settle the operators.

There is one point to confirm about merged digits. In the present loop, a digit that is merged never becomes neighbour, because the continue comes before that assignment. The number it merges into is already neighbour, since a Number is not transparent. In the second walk the merged number is a single atom, so the operator rules see the same sequence of classes as before.

For merging I add continuesNumber, which takes two adjacent atoms and requires the type Number of both, with no subscript or superscript on the first. In the loop it gets prev, the last atom of the result, and not the last atom relevant to the operator rules. A space between two numbers therefore still keeps them apart. For 1, 2, 3 the continue still leaves prev on the first atom, which takes in 2 and then 3.

With the new code, the list with 2 and the stack gives two atoms: the Number with {0, 1} and the stack with {1, 1}. If a plain 3 follows, prev is the stack, whose own type is Stack, so the 3 stays separate as well. It gets {2, 1}, provided that it too had the default range.

The operator rules move into settleOperators, supported by two small predicates. canEndOperand returns false for the five classes after which an operator has no left operand today: BinaryOperator, Relation, Open, Punctuation and LargeOperator. canStartOperand returns false for the three classes that deprive a preceding operator of its right operand: Relation, Close and Punctuation. Every other class falls to the default and returns true, which matches the present defaults that do nothing.

Order matters in a - - b. The first minus follows a Variable and stays binary. The second follows a BinaryOperator and becomes unary, and b then leaves it alone. The new walk gives the same answer, because it reads the class of neighbour after any earlier change and, for a binary atom, only considers the left side. For that reason canStartOperand returns true for BinaryOperator: the second minus becomes the sign of the operand, so the first one keeps its right side.

In ( a - ) the minus is binary when it is met, and the Close then makes it unary through neighbour. In = - - b the first minus becomes unary after the Relation, and the second stays binary because UnaryOperator is not among the five classes. That may look odd, but it is how the present rules work, and changing it is not part of this task. I state it in a comment so that nobody mistakes it for an oversight.

Transparent atoms, meaning styles and spaces, are skipped at the top of the second walk. Today they reach the default case and are not assigned to neighbour, so the effect is the same. A trailing operator needs the check after the walk, as it does now, and that check also handles a list holding nothing but a minus, which is already unary by then and is left alone. An empty list leaves neighbour null and nothing happens.

The second walk changes atoms that are already in the result, just as the present code does when it calls makeUnary(*neighbour). These atoms come from source->finalized(), which returns a new copy, so the source list remains unchanged. addAtom still checks every atom that enters the result, and it does so in the first pass, before any operator is settled. The cost is a second linear pass, which seems a fair price for rules that can be read on their own.

A test should pin down the stack case: a Number followed by a stack with displayClass Number should finalize to two atoms with the ranges {0, 1} and {1, 1}, and the second should still have type Stack with its over part present. Next to it I would keep a check that 1, 2, 3 becomes one atom, and checks of the operator classes for a - - b, ( a - ) and a lone minus. A stack with displayClass BinaryOperator after a Relation is also worth a case, because there the display class must change while the type stays Stack.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sequence of atoms and derives from it a finalized list, ready for spacing. addAtom and
  * insertAtom reject null and Boundary atoms, and finalized() builds its result through addAtom, so
- * the rule holds there too. That method makes one pass from left to right, merging numbers,
- * filling in index ranges and turning binary operators that lack an operand into unary ones. Atoms
+ * the rule holds there too. That method makes two passes from left to right. The first fills in
+ * index ranges and merges numbers, going by the own type of each atom. The second turns binary
+ * operators that lack an operand into unary ones, going by the class an atom is spaced as. Atoms
  * are held by shared pointer: append shares them with the other list, while copy() copies each
  * one.
  */
@@ -86,7 +87,8 @@
 namespace {
 
 // The class an atom takes part in the binary-operator rules with: a stack is spaced as its
-// display class, so it has to be treated as one here too.
+// display class, so it has to be treated as one here too. Not meant for merging numbers: a stack
+// spaced as a number is still a stack, with parts that a plain number cannot hold.
 MTMathAtomType ruleClass(const MTMathAtom& atom) {
     if (atom.type() == MTMathAtomType::Stack)
         return static_cast<const MTMathStack&>(atom).displayClass;
@@ -98,6 +100,15 @@
 // cell is a sign.
 bool isTransparent(const MTMathAtom& atom) {
     return atom.type() == MTMathAtomType::Style || atom.type() == MTMathAtomType::Space;
+}
+
+// Whether next goes on with the number before it, so that the two become one atom. Both have to
+// be numbers by their own type, and a script on the first ends the number. The two have to be
+// adjacent in the list: transparent atoms are not skipped here, so a space between two numbers
+// keeps them apart.
+bool continuesNumber(const MTMathAtom& number, const MTMathAtom& next) {
+    return number.type() == MTMathAtomType::Number && next.type() == MTMathAtomType::Number &&
+           !number.subScript() && !number.superScript();
 }
 
 // A stack must keep its Stack type, on which the casts here and in ruleClass depend, so only its
@@ -109,13 +120,60 @@
         atom.setType(MTMathAtomType::UnaryOperator);
 }
 
+// Whether a binary operator finds its left operand in an atom of this class. In a = - b the minus
+// follows a Relation and has none. An operator that is already unary counts as an operand, so in
+// = - - b the second minus stays binary.
+bool canEndOperand(MTMathAtomType type) {
+    switch (type) {
+    case MTMathAtomType::BinaryOperator:
+    case MTMathAtomType::Relation:
+    case MTMathAtomType::Open:
+    case MTMathAtomType::Punctuation:
+    case MTMathAtomType::LargeOperator: return false;
+    default: return true;
+    }
+}
+
+// Whether a binary operator finds its right operand in an atom of this class. In ( a - ) the minus
+// has none. Another operator does count, because it becomes the sign of the operand.
+bool canStartOperand(MTMathAtomType type) {
+    switch (type) {
+    case MTMathAtomType::Relation:
+    case MTMathAtomType::Close:
+    case MTMathAtomType::Punctuation: return false;
+    default: return true;
+    }
+}
+
+// Turns each binary operator that lacks an operand into a unary one, changing the atoms in place.
+// In a - - b the first minus stays binary, since a precedes it, and the second becomes unary.
+void settleOperators(const std::vector<MTMathAtomPtr>& atoms) {
+    // The last atom that takes part in the rules.
+    MTMathAtom* neighbour = nullptr;
+    for (const auto& atom : atoms) {
+        if (isTransparent(*atom))
+            continue;
+        const MTMathAtomType current = ruleClass(*atom);
+        if (current == MTMathAtomType::BinaryOperator) {
+            if (!neighbour || !canEndOperand(ruleClass(*neighbour)))
+                makeUnary(*atom);
+        } else if (neighbour && ruleClass(*neighbour) == MTMathAtomType::BinaryOperator &&
+                   !canStartOperand(current)) {
+            makeUnary(*neighbour);
+        }
+        neighbour = atom.get();
+    }
+    // A trailing operator has no right operand either, and no later atom came to settle it.
+    if (neighbour && ruleClass(*neighbour) == MTMathAtomType::BinaryOperator)
+        makeUnary(*neighbour);
+}
+
 } // namespace
 
 MTMathListPtr MTMathList::finalized() const {
     auto result = make();
+    // The last atom of the result, transparent or not.
     MTMathAtomPtr prev;
-    // The last atom that takes part in the operator rules.
-    MTMathAtomPtr neighbour;
     for (const auto& source : m_atoms) {
         MTMathAtomPtr atom = source->finalized();
         // An atom that still has the default range gets one slot right after its predecessor:
@@ -123,53 +181,16 @@
         if (source->indexRange() == MTRange{})
             atom->setIndexRange(prev ? MTRange{prev->indexRange().location + prev->indexRange().length, 1}
                                      : MTRange{0, 1});
-        switch (ruleClass(*atom)) {
-        case MTMathAtomType::BinaryOperator:
-            if (!neighbour) {
-                makeUnary(*atom);
-            } else {
-                // After these classes there is no left operand: in a = - b the minus follows a
-                // Relation and becomes unary. In a - - b the first minus stays binary, since a
-                // precedes it, and the second becomes unary.
-                switch (ruleClass(*neighbour)) {
-                case MTMathAtomType::BinaryOperator:
-                case MTMathAtomType::Relation:
-                case MTMathAtomType::Open:
-                case MTMathAtomType::Punctuation:
-                case MTMathAtomType::LargeOperator: makeUnary(*atom); break;
-                default: break;
-                }
-            }
-            break;
-        case MTMathAtomType::Relation:
-        case MTMathAtomType::Close:
-        case MTMathAtomType::Punctuation:
-            // Here the preceding operator lacks its right operand, like the minus in ( a - ). It
-            // is already in the result, and changing it through the shared pointer updates it
-            // there.
-            if (neighbour && ruleClass(*neighbour) == MTMathAtomType::BinaryOperator)
-                makeUnary(*neighbour);
-            break;
-        case MTMathAtomType::Number:
-            // Tests prev and not neighbour, so a space between two numbers keeps them apart, as
-            // does a script on the first. For 1, 2, 3 the continue leaves prev on the first atom,
-            // which takes in 2 and then 3.
-            if (prev && prev->type() == MTMathAtomType::Number && !prev->subScript() && !prev->superScript()) {
-                prev->fuse(atom);
-                continue;
-            }
-            break;
-        default: break;
+        // For 1, 2, 3 the continue leaves prev on the first atom, which takes in 2 and then 3.
+        if (prev && continuesNumber(*prev, *atom)) {
+            prev->fuse(atom);
+            continue;
         }
         result->addAtom(atom);
         prev = atom;
-        if (!isTransparent(*atom))
-            neighbour = atom;
-    }
-    // A trailing operator has no right operand either, and no later atom came to settle it inside
-    // the loop.
-    if (neighbour && ruleClass(*neighbour) == MTMathAtomType::BinaryOperator)
-        makeUnary(*neighbour);
+    }
+    // The atoms of the result are fresh copies, so changing them leaves this list as it is.
+    settleOperators(result->m_atoms);
     return result;
 }
 
